List entries that have only a text and no string ID cannot be looked up by name, and once selected they are reported with an empty name. Let such entries go by their text in both cases, so automation can choose and recognise them.

FindEntry compares its argument only with each entry's stringId, and ShownSelection returns the selected entry's stringId as it stands. Both are fine for entries that carry an ID, but the main window fills a combo box with entries that have a text and an empty stringId. ShownEntries is documented to list such entries by their text, so a name taken from that list leads nowhere when it is passed to FindEntry, which the automation code does with a word of its command.

Take a list whose only entry has the text "Pen" and an empty stringId. Today FindEntry("Pen") gives -1, and with that entry selected ShownSelection gives an empty string, which says neither "none" nor what is chosen. Afterwards FindEntry("Pen") gives 0 and ShownSelection gives "Pen". An entry with the stringId "BClick" and the text "Click" is still found and reported as "BClick", and "Click" still does not find it, because its text is not the name it goes by.

I could test the ID and the text together in one loop, but then an entry without an ID whose text equals a later entry's stringId would take over a lookup that works today. A second loop, reached only when no stringId matches, keeps every present hit at its present index. That includes FindEntry(""), which already returns the first entry with an empty stringId. Filling in a missing stringId when an entry is added would also work, but it would change the entry data that callers read back through SelectedEntry.

Two entries without IDs that share a text stay ambiguous, and the first one wins, as with duplicate IDs. An entry whose text is literally "none" would read like an empty selection, which I accept. Tests should pin down the lookup by text, the priority of a later stringId over an earlier text, the -1 for the text of an entry that has an ID, and ShownSelection with and without an ID. The declaration comments speak only of string IDs, so their wording deserves a follow-up.

@@ -23,7 +23,10 @@
 std::string ZafList::ShownText() const { return SelectedEntry() != nullptr ? SelectedEntry()->text : ""; }
 
 std::string ZafList::ShownSelection() const {
-  return SelectedEntry() != nullptr ? SelectedEntry()->stringId : "none";
+  const ZafListEntry* entry = SelectedEntry();
+  if (entry == nullptr) return "none";
+  // An entry without a string ID goes by its text, the name ShownEntries lists it under.
+  return entry->stringId.empty() ? entry->text : entry->stringId;
 }
 
 std::vector<std::string> ZafList::ShownEntries() const {
@@ -64,9 +67,15 @@
 }
 
 int ZafList::FindEntry(std::string_view stringId) const {
-  // The first entry with a matching string ID wins; FindValue works the same way.
+  // The first entry with a matching string ID wins; FindValue takes the first match too.
   for (std::size_t i = 0; i < m_entries.size(); ++i) {
     if (m_entries[i].stringId == stringId) return static_cast<int>(i);
+  }
+  // Entries without a string ID go by their text. They come second, so that a text never hides
+  // the string ID of a later entry.
+  for (std::size_t i = 0; i < m_entries.size(); ++i) {
+    const ZafListEntry& entry = m_entries[i];
+    if (entry.stringId.empty() && entry.text == stringId) return static_cast<int>(i);
   }
   return -1;
 }
